When zkarc rejects a command line, the user gets little help in correcting it. A mistyped command only brings the list of all commands. A mistyped option after a command brings the parser's message and a pointer to the general help, not to that command's own help.

Usage errors should suggest the command or option that was probably meant, when one is near. They should also say when an option belongs to other commands or stands before the command, and name the command's own help once a command was recognised. Existing message texts and the usage exit status must stay; the advice comes as extra lines on standard error.

Two places decide what a user sees after a wrong command line. `FirstWordError` looks at the first word before CLI11 parses anything, and `ParseCommandLine` turns CLI11's exceptions into calls of `UsageError`. Both end in the same output: one message, then "Try 'zkarc --help' for more information."

For the first word, the present answer is correct but blunt. `zkarc extrat a.q` prints "unknown command 'extrat'; the commands are:" followed by the list. The user has to read that list to notice one missing letter, although the program has everything it needs to point at `extract`.

After the command it is worse. `ParseCommandLine` passes `e.what()` to `UsageError`, so the user gets CLI11's sentence and a pointer to the general help. The options belong to the individual commands, so the general help is probably not where the right spelling is found; `zkarc extract --help` is. The parser knows at that point which command it was in, but nothing uses it.

CLI11 already holds the information I need. The `CLI::App` objects know their option names, and `remaining(true)` answers the arguments that no command took. I therefore read the names from the declared commands instead of keeping a second table of spellings, which would go stale as soon as an option is added. `CommandTable` is the natural place for the questions about commands: `Knows` becomes `Find`, which answers the command itself, and `Names` and `OwnersOf` join it.

Nearness needs a definition. I count added, missing, replaced and swapped letters, so `tset` is one slip from `test` and not two. The limit is a third of the typed letters, but at least one slip. A looser limit would offer guesses for words that have nothing to do with any command, and a wrong guess is more annoying than none. A word that is the beginning of a name is handled first, because `ext` for `extract` is an abbreviation and would fail the slip limit.

Take `zkarc extrat a.q` again. The typed word has six letters, so two slips are allowed, and `extract` is one slip away. The first line stays as it is, then comes "Did you mean 'extract'?", then the old help line. For `zkarc frobnicate`, the limit is three slips and no command name is that near, so the output is exactly what it is today.

For an option after a command, take `zkarc extract a.q --overwritte`, assuming `extract` declares `--overwrite`. Today the user sees CLI11's sentence about the unexpected argument and the general help line. With the change, "Did you mean '--overwrite'?" follows that sentence, then "Try 'zkarc extract --help' for the options of extract.", then the general line. The typed name has ten letters, which allows three slips, and this is one.

A correctly spelled option on the wrong command is a different mistake, and a spelling guess would mislead there. `OwnersOf` is therefore asked first: if other commands take the option, the hint names them and says that the current command does not. An option of the program itself, such as `--version`, gets its own sentence, because no command owns it.

Options before the command need some care, because a single letter can mean two things. `-t` could be a tar habit for the command whose alias is `t`, or an option placed too early. I give both hints when both apply instead of choosing one. The program's own long options are tried before that, so `--verison` leads to `--version`.

I collect hints for every parse error inside a command, not just for unexpected arguments. If a required option is misspelled, CLI11 probably complains first that the required one is missing, and the misspelled argument remains among the leftovers. The hint is most useful exactly there. This relies on CLI11 keeping its leftovers after it throws, and on the command being recorded before its arguments are parsed. The present test of `app.get_subcommands().empty()` for a missing command already leans on the second point; the first has to be confirmed against the library version in use.

Some arguments must not produce nonsense. The marker `--` ends the search for hints, since whatever follows it is a name and not an option. Leftovers without a leading dash are skipped. `zkarc --` on its own reaches the code for options before the command, so the helper that strips dashes must accept an argument that is nothing but dashes; it answers an empty name. One-letter words get no spelling guess, because nearly any short name would be close to them. Repeating the same wrong option gives its hint once.

I considered replacing the general help line with the command's own. Scripts and tests may match that line, and the general help still lists the exit statuses, so I keep it as the last line and put the command's help above it. The message in front also stays byte for byte. The new lines go to standard error, and `UsageError` still answers `kExitUsage`, so a caller that checks the status gets what it gets today.

The other cases in `ParseCommandLine` keep their behaviour. Help and version requests are still answered through `app.exit`, and a command line without a command still reports "no command given". A parse error with no recognised command goes to `UsageError` with no command, which prints the old two lines.

Tests should pin down one case of each kind: a command with a missing letter, one with swapped letters, an abbreviation, and a word near nothing that gets no suggestion. For options they should cover a misspelling, one that belongs to another command, one placed before the command, and `--` as the first word. Each of them should also check that the status is still `kExitUsage` and that the general help line is still the last one.

@@ -12,7 +12,10 @@
 //                                        replaced texts
 // "-" as the ARCHIVE of list, test and extract reads it from standard input; as create's, it
 // writes the archive to standard output.
+// A mistyped or misplaced command or option is a usage error that suggests what was probably
+// meant, when something is near.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,78 @@
 
 namespace {
 
+// The word with its ASCII letters in lower case: how typed names are compared.
+std::string Lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The typing slips that lead from name to typed: letters added, left out, replaced, or swapped
+// with their neighbour.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the table of slips between the beginnings of the two words.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names that a mistyped word probably means: those it is the beginning of, else those the
+// fewest slips away, as long as that is at most a third of its letters (or one slip).
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = Lowered(word);
+    std::vector<std::string> closest;
+    if (typed.size() < 2) return closest;  // a single letter says too little
+    for (const std::string& name : names) {
+        if (Lowered(name).compare(0, typed.size(), typed) == 0) closest.push_back(name);
+    }
+    if (!closest.empty()) return closest;
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, Lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string Joined(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The hint that suggests the names, each after the dashes given; empty without names. Like
+// every hint it is a line to append to a message, so it starts with the line break.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& dashes) {
+    if (names.empty()) return "";
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back("'" + dashes + name + "'");
+    return "\nDid you mean " + Joined(quoted, "or") + "?";
+}
+
 // The subcommands, each added together with the function that runs it: a subcommand cannot
 // be added without one, and one that was parsed runs its own.
 class CommandTable {
@@ -56,13 +131,13 @@
         return kExitUsage;
     }
 
-    // Whether word names a command or its alias.
-    bool Knows(const std::string& word) const {
+    // The command that word names, by its name or its alias; null when there is none.
+    const CLI::App* Find(const std::string& word) const {
         for (const auto& entry : commands_) {
             const CLI::App* command = entry.first;
-            if (command->check_name(word)) return true;
-        }
-        return false;
+            if (command->check_name(word)) return command;
+        }
+        return nullptr;
     }
 
     // "create (c), list (l), ...".
@@ -75,6 +150,25 @@
             for (const std::string& alias : command->get_aliases()) list += " (" + alias + ")";
         }
         return list;
+    }
+
+    // The commands' names, without their aliases.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : commands_) names.push_back(entry.first->get_name());
+        return names;
+    }
+
+    // The names of the commands that take the option, given with its dashes.
+    std::vector<std::string> OwnersOf(const std::string& option) const {
+        std::vector<std::string> owners;
+        for (const auto& entry : commands_) {
+            const CLI::App* command = entry.first;
+            if (command->get_option_no_throw(option) != nullptr) {
+                owners.push_back(command->get_name());
+            }
+        }
+        return owners;
     }
 
   private:
@@ -95,9 +189,16 @@
     "  130  interrupted (Ctrl-C, SIGINT)\n"
     "  143  terminated (SIGTERM)\n";
 
-// Prints a usage error with the way to the help, and answers its exit status.
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "zkarc: %s\nTry 'zkarc --help' for more information.\n", message.c_str());
+// Prints a usage error with the way to the help, that of the command first when one is given,
+// and answers its exit status.
+int UsageError(const std::string& message, const CLI::App* command = nullptr) {
+    std::string commandHelp;
+    if (command != nullptr) {
+        const std::string& name = command->get_name();
+        commandHelp = "Try 'zkarc " + name + " --help' for the options of " + name + ".\n";
+    }
+    std::fprintf(stderr, "zkarc: %s\n%sTry 'zkarc --help' for more information.\n",
+                 message.c_str(), commandHelp.c_str());
     return kExitUsage;
 }
 
@@ -274,18 +375,94 @@
     AddSfxTextOptions(command, sfx);
 }
 
+// The option that an argument gives, without a value: "--name" of "--name=value", "-x" of
+// "-xvalue".
+std::string OptionOf(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// An argument without its dashes and its value: "name" of "--name=value" and of "-name"; empty
+// when it is dashes only.
+std::string BareName(const std::string& arg) {
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The long names, without dashes, of the options that the help of app shows.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The hints for an unknown option before the command: an option of the program itself, mistyped;
+// else a command typed as tar takes it (-x, --extract), and an option that commands take.
+std::string HintBeforeCommand(const std::string& arg, const CLI::App& app,
+                              const CommandTable& commands) {
+    const std::string own = DidYouMean(ClosestNames(BareName(arg), LongOptions(app)), "--");
+    if (!own.empty()) return own;
+    std::string hints;
+    const std::string option = OptionOf(arg);
+    if (const CLI::App* command = commands.Find(BareName(option)); command != nullptr) {
+        hints += "\nDid you mean the command '" + command->get_name() + "'?";
+    }
+    if (const std::vector<std::string> owners = commands.OwnersOf(option); !owners.empty()) {
+        hints += "\n'" + option + "' is an option of " + Joined(owners, "and") +
+                 "; it goes after the command.";
+    }
+    return hints;
+}
+
+// The hint for an option that command does not take: whose option it is, or the command's own
+// options that are near; empty when nothing is.
+std::string HintAfterCommand(const std::string& arg, const CLI::App& app, const CLI::App& command,
+                             const CommandTable& commands) {
+    const std::string option = OptionOf(arg);
+    if (const std::vector<std::string> owners = commands.OwnersOf(option); !owners.empty()) {
+        return "\n'" + option + "' is an option of " + Joined(owners, "and") + ", not of " +
+               command.get_name() + ".";
+    }
+    if (app.get_option_no_throw(option) != nullptr) {
+        return "\n'" + option + "' is an option of zkarc itself, given without a command.";
+    }
+    return DidYouMean(ClosestNames(BareName(arg), LongOptions(command)), "--");
+}
+
+// The usage error for a command line that CLI11 refused: its message, and hints for the options
+// that the command did not take.
+int ParseFailure(const CLI::App& app, const CommandTable& commands, const CLI::ParseError& e) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) return UsageError(e.what());
+    const CLI::App& command = *parsed.front();
+    std::string message = e.what();
+    for (const std::string& arg : app.remaining(true)) {
+        if (arg == "--") break;  // only names follow
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const std::string hint = HintAfterCommand(arg, app, command, commands);
+        if (message.find(hint) == std::string::npos) message += hint;  // each hint once
+    }
+    return UsageError(message, &command);
+}
+
 // A first word that is no command and no option the program itself takes: the usage error that
-// says so, with the commands there are; empty when the word is fine.
-std::string FirstWordError(int argc, char** argv, const CommandTable& commands) {
-    if (argc > 1 && argv[1][0] != '-' && !commands.Knows(argv[1])) {
+// says so, with the commands there are and what was probably meant; empty when the word is fine.
+std::string FirstWordError(int argc, char** argv, const CLI::App& app,
+                           const CommandTable& commands) {
+    if (argc > 1 && argv[1][0] != '-' && commands.Find(argv[1]) == nullptr) {
         return "unknown command '" + std::string(argv[1]) +
-               "'; the commands are: " + commands.List();
+               "'; the commands are: " + commands.List() +
+               DidYouMean(ClosestNames(argv[1], commands.Names()), "");
     }
     const std::string first = argc > 1 ? argv[1] : "";
     if (first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" &&
         first != "--help-all" && first != "--version") {
         return "unknown option '" + first +
-               "' before the command; the commands are: " + commands.List();
+               "' before the command; the commands are: " + commands.List() +
+               HintBeforeCommand(first, app, commands);
     }
     return "";
 }
@@ -307,9 +484,9 @@
         if (app.get_subcommands().empty()) {
             return UsageError("no command given; the commands are: " + commands.List());
         }
-        return UsageError(e.what());
+        return ParseFailure(app, commands, e);
     } catch (const CLI::ParseError& e) {
-        return UsageError(e.what());
+        return ParseFailure(app, commands, e);
     }
     return -1;
 }
@@ -335,7 +512,7 @@
     PackingOptions sfxPacking(sfx.create);
     AddSfxCommand(commands, sfx, sfxPacking);
 
-    if (const std::string error = FirstWordError(argc, argv, commands); !error.empty()) {
+    if (const std::string error = FirstWordError(argc, argv, app, commands); !error.empty()) {
         return UsageError(error);
     }
     if (const int status = ParseCommandLine(app, commands, argc, argv); status >= 0) return status;
